`tavtool check` says nothing about a comment, tag or declaration that the text ends inside. A missing `-->` hides the rest of the document, and the most a user learns is that some element is never closed, which points at the wrong place. Please report each such cut-off construct as an error at its opening `<`, saying whether it is a comment, start tag, end tag or declaration and which terminator is missing. Where a start tag is cut off before its element's name or an attribute's value is complete, say that too. The never-closed report and the resulting tree must stay as they are.

The scan loop runs until it meets the terminating zero, and what follows looks only at elements: the comment there says that whatever is still open at the end was never closed. The variable `state` still records whether the text ended between tags or in the middle of something, but nothing reads it at that point. An unfinished comment or tag therefore leaves no diagnostic of its own.

The comment case hurts most. Take `<r><a/><!-- note </r>` on one line. The scan enters the comment at offset 7 and never leaves it, so the end tag is swallowed as comment text. Today the user can at best read that `r` is never closed, although `</r>` is plainly in the file. With the new check an additional error at line 1, column 8 says that the comment is never ended by `-->` and that the rest of the text is skipped. That is the place the user has to fix.

Tags have the same gap. For `<r><a x="1` the new error sits at column 4 and reads "start tag '<a' is never ended by '>': attribute 'x' has no complete value and reads as missing". For `<r></r` it reads "end tag '</r' is never ended by '>'", also at column 4. The second input probably passes silently today, because the end tag appears to take effect before its `>` is reached. I still want an error there: a file that stops in the middle of a tag has most likely been truncated.

To point at the right place I need the offset of the `<` that began the construct. `start` cannot serve, because it moves to each name, value or text as that is read. The position stored on the current element would work for start tags, but not for comments, end tags or declarations. So I keep a separate offset, `opened`, and set it in the one branch where `<` has a meaning, namely when `state` is `CONTENT`. A `<!` that does not begin a comment also sets it, but that is harmless, since the scan is then still in `CONTENT` and the check returns at once for that state.

The check itself belongs in `Scanner`, beside the other `check_` functions, because `report` there already turns an offset into a line and column. It takes the final state, the offset and the newest attribute. The byte after the `<` separates an end tag from a declaration and a start tag. The quoted snippet runs to the first white space or to the end of the text, so indexing stops at the string's terminating zero. `ATTR_VALUE` and `AFTER_EQUALS` share one wording, because in both the attribute has no complete value. A tag that ends in `TAG_OPEN` or `TAG_NAME` has an element without a stored name, and the message says so. That also explains a never-closed report about a nameless element, should one follow.

I considered reporting the cut-off only when no end tag had been reported already, as the check for open elements does. That flag exists because one wrong end tag shifts the later ones. A missing `-->` is independent of that shift, so the new call stands outside the `end_tag_reported` condition. I place it before the open-element check so that the cause comes ahead of its consequence, and I leave that check as it is.

The tree does not change, since the new code only reads the state and the attribute. What does change for the document checker, which passes its own diagnostics list to `check_xml_parse`, is that this list can now hold one more error. A file that was accepted with a truncated last tag will therefore show an error, which is intended.

Tests should pin the three inputs above with their columns, plus `<r><b`, where the message ends with the remark about the missing name, and `<?xml`, which must be called a declaration. A complete document followed by a newline must gain no diagnostic. One more case should combine a wrongly named end tag with an unfinished comment and expect both errors.

@@ -4,7 +4,8 @@
 // forgiving parser reads the text differently from how it looks: "/>" in a
 // comment, a text or a value, values without double quotes, white space in an
 // attribute name, end tags that close another element than they name,
-// elements never closed, and entities the player does not decode.
+// elements never closed, a comment, tag or declaration that the text ends
+// inside, and entities the player does not decode.
 #include "check_xml.h"
 
 #include <algorithm>
@@ -92,6 +93,31 @@
         }
     }
 
+    // The text ended in `state`, and the tag, declaration or comment being read there began with
+    // the '<' at `opened`. `last` is the newest attribute of the current element, or null.
+    void check_unfinished(ScanState state, size_t opened, const CheckAttribute* last) {
+        if (state == CONTENT) return;   // between tags nothing is cut off
+        if (state == COMMENT) {
+            report(opened, true, "comment is never ended by '-->': the rest of the text is skipped");
+            return;
+        }
+        const char next = text[opened + 1];
+        const char* kind = next == '/' ? "end tag" : next == '?' ? "declaration" : "start tag";
+        // The bytes up to the first white space tell which tag it is, such as "<b" or "</b".
+        size_t stop = opened;
+        while (text[stop] && !is_space(text[stop])) ++stop;
+        std::string message = std::string(kind) + " '" + text.substr(opened, stop - opened) +
+                              "' is never ended by '>'";
+        if (state == TAG_OPEN || state == TAG_NAME) {
+            // A name is stored only when the byte that ends it is met.
+            message += ": its element is left without a name";
+        } else if ((state == AFTER_EQUALS || state == ATTR_VALUE) && last) {
+            // A value is stored only at its closing quote.
+            message += ": attribute '" + last->name + "' has no complete value and reads as missing";
+        }
+        report(opened, true, std::move(message));
+    }
+
     // An entity here is '&', then 1 to 10 letters, digits or '#', then ';'. For "&amp;", j stops
     // at the ';' four bytes on, and "&amp;" is reported. A bare "&;" or an '&' with no ';' before
     // the range ends is passed over.
@@ -192,6 +218,9 @@
     ScanState state = CONTENT;
     // Offset where the tag name, attribute name, value or text being read began.
     size_t start = 0;
+    // Offset of the last '<' met in text. Outside CONTENT, the tag, declaration or comment being
+    // read began there.
+    size_t opened = 0;
     int closed = OPEN;
     size_t i = 0;
     // One report per attribute without a quoted value: the first stray byte after its '='.
@@ -282,6 +311,7 @@
         case '<':
             // '<' acts only in text. Inside tags, values and comments it is an ordinary byte.
             if (state == CONTENT) {
+                opened = i;
                 const char next = text[i + 1];
                 if (next == '/') {
                     // The element this end tag closes, as the player sees it.
@@ -401,6 +431,9 @@
             break;
         }
     }
+    // A tag or comment cut off by the end of the text is reported first, since it is often why an
+    // element stays open. It does not depend on the end tags, so end_tag_reported has no say here.
+    scan.check_unfinished(state, opened, last_attribute());
     // Whatever is still open at the end was never closed.
     if (!scan.end_tag_reported) {
         // Only the innermost unclosed element is reported, found the same way an end tag finds its
